The array implementation repeats its own rules. The bounds check is written out in the index lookup, the removal and the replacement, the identity-or-`isEqual:` test appears in three methods, and the nil-refusal message exists in two near-identical forms. Adding a mutable array to itself also has its own copying loop. A correction to one of these rules can easily miss its twins. Each rule should be stated once, with the same results, log texts and exception reasons as today. The one acceptable difference is that self-appending may consult a subclass's overridden readers, as for any other source.

The storage side of these methods is simple, but the rules around it are spelled out by hand wherever they are needed. `objectAtIndex`, `removeObjectAtIndex` and `replaceObjectAtIndexWithObject` each fetch the vector, compare `index >= v.size()` and call `outOfRange` with the same four arguments. Nothing is wrong with any single copy. The cost is that the three have to be kept identical by eye.

The same is true of equality. `indexOfObject`, `isEqual` and `removeObject` all treat two elements as matching when the pointers are the same or `isEqual:` says so. `isEqual` writes this in negated form, as a `!=` joined by `&&` to a negated send, so a reader has to apply De Morgan's law before seeing that it is the same rule.

The log texts are the third case. `refuseNil` ends its message with "nothing was added", so `replaceObjectAtIndexWithObject` has its own `fprintf` just to say "nothing was replaced". Along with the two formats in `outOfRange`, that makes four places that fetch the receiver's class name and the selector name to fill in the same `-[%s %s]` prefix.

I start with the prefix. A small `methodName` returns it as a `std::string`, and both `refuseNil` and `outOfRange` print it through `%s`. `refuseNil` also takes the final word of its sentence, with "added" as the default, so existing calls with two arguments keep compiling and keep their text. I leave the 256-byte buffer and `snprintf` in `outOfRange` alone. Building the reason as a string would be shorter, but a very long class name would then no longer be cut at the buffer's size, and that is a change nobody needs here.

For bounds I want a helper that returns the vector after checking the index, which I call `itemsHolding`. The obvious alternative is one that returns a reference to the slot itself. That suits `objectAtIndex`, but removal needs the vector in order to erase from it. In the replacement, such a reference would also be held across the `retain` send, whereas the present code indexes `v` afresh when it stores. Returning the vector serves all three and keeps that property.

The selector has to be passed through to the helper, because the exception reason names the method that was called. Take `objectAtIndex:` with index 7 on an `NSArray` of three elements. Today `7 >= 3` holds, and the reason reads `*** -[NSArray objectAtIndex:]: index 7 beyond bounds [0 .. 2]`. With the shared check the comparison and the count are the same, the prefix comes from `methodName` with the same class and selector, and the reason is the same string. An empty array still takes the "for empty array" branch.

Insertion is a case I deliberately keep out of `itemsHolding`. By Cocoa's convention an index equal to the count is valid there, so its check is probably one position wider than this one, and folding it in would need an extra parameter for a single caller.

Equality becomes `matches(element, wanted)`, which compares pointers first and sends `isEqual:` only when they differ, in the same order as now. `isEqual` then returns false when `matches` is false, which is exactly its present condition. The nil test in `indexOfObject` stays where it is, before any search, so a nil query still answers `NotFound` without sending anything.

The two index searches differ only in their predicate, so they can share one loop, `firstIndexWhere`. I considered `std::find_if`, but the present loops read `v.size()` on every step, while iterators would be invalidated if some element's `isEqual:` changed the array. That would be odd code, yet there is no reason to make it more dangerous, so the helper keeps the indexed loop. `indexOfObjectIdenticalTo` passes a plain pointer comparison and therefore still never sends `isEqual:`.

`removeObjectAtIndex` and `removeLastObject` both take an element out and release it afterwards. The order matters, because a release can run a dealloc that looks at the array, and only the first of the two explains this. `eraseAndRelease` holds the order and the explanation together. Erasing at `v.size() - 1` has the same effect as `pop_back`, and the emptiness test in `removeLastObject` remains, so an empty array is still left alone and the subtraction cannot wrap.

The self-append branch in `addObjectsFromArray` turns out to be unnecessary. `appendFrom` reads `other->count()` into `n` before it appends anything, reserves the room, and then fetches each object before pushing it. For [a, b] added to itself, the present branch copies the vector and pushes a and b again, giving [a, b, a, b]. Through `appendFrom`, `n` is 2, positions 0 and 1 are read while the vector grows behind them, and the result is again [a, b, a, b] with one more retain per element. I state this in the comment on `appendFrom`, since that function now carries the guarantee.

There is one visible difference in that path. The branch reads the vector directly, while `appendFrom` sends `count` and `objectAtIndex:`. A subclass that overrides those readers would now have its overrides consulted when it is added to itself. That is already how every other source array is read, so I consider it consistent rather than a regression, and for a plain `NSMutableArray` nothing changes.

Callers need no attention, because the functions keep their names, signatures and selectors. `UIView` removes constraints and subviews with `removeObject`, and `UINavigationController` pops with `removeLastObject`. Both depend on the release happening after the array is already updated. In `removeObject` only the matching test is replaced, so its split into `gone` and `kept` still empties the matches out before `releaseAll` runs.

Tests should pin down what the shared rules promise. An equal but distinct object should be found by `indexOfObject` and not by `indexOfObjectIdenticalTo`, and duplicates should report the lowest index. A nil replacement should leave the slot as it was and log "nothing was replaced", while a nil addition should still say "added". Self-append should double [a, b] in order and retain each element once more. Finally, an out-of-range index sent to the lookup, the removal and the replacement should end the process with a reason naming the selector that was actually sent.

@@ -44,28 +44,69 @@
 Object* object(id o) { return reinterpret_cast<Object*>(o); }
 id retained(Object* o) { return objc::toId(o->retain()); }
 
+// The method as the log shows it, with the receiver's own class: "-[NSArray objectAtIndex:]".
+std::string methodName(Array* self, SEL sel) {
+    return std::string("-[") + class_getName(object_getClass(self->self())) + " " + sel_getName(sel) + "]";
+}
+
 // Logs the refusal with the receiver's class and the selector; callers then skip the nil element
-// instead of stopping.
-void refuseNil(Array* self, SEL sel) {
-    std::fprintf(stderr, "-[%s %s]: object cannot be nil; nothing was added\n",
-                 class_getName(object_getClass(self->self())), sel_getName(sel));
+// instead of stopping. outcome is what did not happen: "added" or "replaced".
+void refuseNil(Array* self, SEL sel, const char* outcome = "added") {
+    std::fprintf(stderr, "%s: object cannot be nil; nothing was %s\n",
+                 methodName(self, sel).c_str(), outcome);
 }
 
 // count is the number of valid indices, so the upper bound shown is count - 1: index 7 in a
 // three-element array reports [0 .. 2].
 [[noreturn]] void outOfRange(Array* self, SEL sel, unsigned long index, std::size_t count) {
+    const std::string method = methodName(self, sel);
     char reason[256];
     if (count == 0) {
-        std::snprintf(reason, sizeof reason, "*** -[%s %s]: index %lu beyond bounds for empty array",
-                      class_getName(object_getClass(self->self())), sel_getName(sel), index);
+        std::snprintf(reason, sizeof reason, "*** %s: index %lu beyond bounds for empty array",
+                      method.c_str(), index);
     } else {
-        std::snprintf(reason, sizeof reason, "*** -[%s %s]: index %lu beyond bounds [0 .. %zu]",
-                      class_getName(object_getClass(self->self())), sel_getName(sel), index, count - 1);
+        std::snprintf(reason, sizeof reason, "*** %s: index %lu beyond bounds [0 .. %zu]",
+                      method.c_str(), index, count - 1);
     }
     detail::raise("NSRangeException", reason);
 }
 
-// Appends the elements of any array.
+// The vector, once index is known to be the position of an element; any other index raises.
+std::vector<id>& itemsHolding(Array* self, SEL sel, unsigned long index) {
+    std::vector<id>& v = items(self);
+    if (index >= v.size()) {
+        outOfRange(self, sel, index, v.size());
+    }
+    return v;
+}
+
+// What counts as the same element when searching, comparing and removing: the same object, or one
+// that is isEqual: to it.
+bool matches(id element, Object* wanted) {
+    return object(element) == wanted || object(element)->isEqual(wanted);
+}
+
+// The lowest index whose element satisfies match, or NotFound.
+template <class Match> unsigned long firstIndexWhere(Array* self, Match match) {
+    const std::vector<id>& v = items(self);
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        if (match(v[k])) {
+            return k;
+        }
+    }
+    return NotFound;
+}
+
+// The slot is erased before the release, so any code that the release runs sees the array without
+// it.
+void eraseAndRelease(std::vector<id>& v, std::size_t index) {
+    id gone = v[index];
+    v.erase(v.begin() + static_cast<std::ptrdiff_t>(index));
+    object(gone)->release();
+}
+
+// Appends the elements of any array, self included: the count is read before anything is
+// appended, so an array added to itself gains exactly the elements it held at the call.
 void appendFrom(Array* self, objc::Ptr<Array> other) {
     // Reads the source through messages rather than its ivar, so any Array subclass can be the
     // source; reserving first lets the vector grow at most once.
@@ -154,11 +195,7 @@
 Object* objectAtIndex(Array* self, SEL sel, unsigned long index) {
     // Indices past the end raise instead of answering nil; firstObject and lastObject answer
     // nullptr on an empty array instead.
-    std::vector<id>& v = items(self);
-    if (index >= v.size()) {
-        outOfRange(self, sel, index, v.size());
-    }
-    return object(v[index]);
+    return object(itemsHolding(self, sel, index)[index]);
 }
 
 Object* firstObject(Array* self) { return items(self).empty() ? nullptr : object(items(self).front()); }
@@ -171,24 +208,12 @@
     if (wanted == nullptr) {
         return NotFound;
     }
-    const std::vector<id>& v = items(self);
-    for (std::size_t k = 0; k < v.size(); ++k) {
-        if (object(v[k]) == wanted || object(v[k])->isEqual(wanted)) {
-            return k;
-        }
-    }
-    return NotFound;
+    return firstIndexWhere(self, [wanted](id o) { return matches(o, wanted); });
 }
 
 // Compares pointers only, never isEqual:, so an equal but distinct object is not found.
 unsigned long indexOfObjectIdenticalTo(Array* self, Object* wanted) {
-    const std::vector<id>& v = items(self);
-    for (std::size_t k = 0; k < v.size(); ++k) {
-        if (object(v[k]) == wanted) {
-            return k;
-        }
-    }
-    return NotFound;
+    return firstIndexWhere(self, [wanted](id o) { return object(o) == wanted; });
 }
 
 bool containsObject(Array* self, Object* wanted) { return self->indexOfObject(wanted) != NotFound; }
@@ -211,8 +236,7 @@
         return false;
     }
     for (std::size_t k = 0; k < v.size(); ++k) {
-        auto theirs = other->objectAtIndex(k);
-        if (object(v[k]) != theirs && !object(v[k])->isEqual(theirs)) {
+        if (!matches(v[k], other->objectAtIndex(k))) {
             return false;
         }
     }
@@ -343,24 +367,14 @@
 }
 
 void removeObjectAtIndex(MutableArray* self, SEL sel, unsigned long index) {
-    std::vector<id>& v = items(self);
-    if (index >= v.size()) {
-        outOfRange(self, sel, index, v.size());
-    }
-    id gone = v[index];
-    // The slot is erased before the release, so any code that the release runs sees the array
-    // without it.
-    v.erase(v.begin() + static_cast<std::ptrdiff_t>(index));
-    object(gone)->release();
+    eraseAndRelease(itemsHolding(self, sel, index), index);
 }
 
 void removeLastObject(MutableArray* self) {
     std::vector<id>& v = items(self);
     // On an empty array nothing happens and nothing is raised.
     if (!v.empty()) {
-        id gone = v.back();
-        v.pop_back();
-        object(gone)->release();
+        eraseAndRelease(v, v.size() - 1);
     }
 }
 
@@ -375,7 +389,7 @@
     std::vector<id> kept;
     std::vector<id>& v = items(self);
     for (id o : v) {
-        (object(o) == unwanted || object(o)->isEqual(unwanted) ? gone : kept).push_back(o);
+        (matches(o, unwanted) ? gone : kept).push_back(o);
     }
     v.swap(kept);
     releaseAll(gone);
@@ -390,13 +404,9 @@
 }
 
 void replaceObjectAtIndexWithObject(MutableArray* self, SEL sel, unsigned long index, Object* replacement) {
-    std::vector<id>& v = items(self);
-    if (index >= v.size()) {
-        outOfRange(self, sel, index, v.size());
-    }
+    std::vector<id>& v = itemsHolding(self, sel, index);
     if (replacement == nullptr) {
-        std::fprintf(stderr, "-[%s %s]: object cannot be nil; nothing was replaced\n",
-                     class_getName(object_getClass(self->self())), sel_getName(sel));
+        refuseNil(self, sel, "replaced");
         return;
     }
     id old = v[index];
@@ -406,18 +416,9 @@
     object(old)->release();
 }
 
-void addObjectsFromArray(MutableArray* self, Array* other) {
-    // Adding an array to itself appends a snapshot taken before the call: [a, b] becomes [a, b, a,
-    // b], each element retained once more.
-    if (other == self) {
-        std::vector<id> same = items(self);
-        for (id o : same) {
-            items(self).push_back(retained(object(o)));
-        }
-        return;
-    }
-    appendFrom(self, other);
-}
+// Adding an array to itself is no special case: [a, b] becomes [a, b, a, b], each element retained
+// once more.
+void addObjectsFromArray(MutableArray* self, Array* other) { appendFrom(self, other); }
 
 // Only the capacity selectors, a copy that returns an immutable Array, and the mutating selectors
 // are bound here; the other selectors come from the NSArray bindings above.
